The address book tests leave several documented rules unchecked. A group file's single lines, its lookup by name and its LF line ends have no direct case, and nothing follows the group list when files appear or vanish between two loads. One comment promises that deleting with nothing selected asks no question, yet only the returned value is checked. Please extend the tests to pin these rules, along with the default target group, a book without a prompt, the Cc list, quoting characters and partly stored column widths. A regression here could lose or misplace a user's addresses unnoticed.

The address book model has a precise contract, and the tests already exercise its main paths: a byte-for-byte round trip, the overwrite question, the nickname check, and groups being created, renamed and deleted. What is thin is the outer part of that contract: how single lines are read, how a file is found from a name, and how the group list reacts when its directory changes. These rules decide whether a user's address ends up in the right file, so I want them stated as checks.

The clearest weakness sits in the test for created, renamed and deleted groups. It calls `DeleteSelected(nullptr, {}, {})` with the comment "nothing selected: no question", but checks only that the result is false. `RecordingPrompt` returns the question's preset when no answer is queued, so a version that did ask and received any preset other than Yes would probably return false as well. The comment makes a promise that the check cannot tell apart from a declined question.

For that call I take `prompt.questions.size()` before it and compare it afterwards. With the present check, a stray question followed by No gives false and passes. With the count, the same behaviour raises the size by one and fails. I compare against the size measured just before the call, so the check does not depend on how many questions the earlier steps of the test ask.

The group file format deserves its own cases for a single line. `ParseEntryLine` takes six tab-separated fields in the order address, name, comment, nickname, URL and PGP user id. That order is easy to confuse because the members of `AddressEntry` are declared differently. A full line with six distinct values pins each position. The shorter line `ben@y\t.\tdesk` then gives an empty name, the comment "desk" and an empty nickname, which covers both the written "." and the missing field.

Lines without a mail address must give no entry, and there are three forms of them: an empty line, a line whose address is ".", and a line that starts with a tab. The group line has a similar set of ends, because the nickname stops at ")", at a tab or at the end of the line. So `(team)`, `(team` and `(team\tx` must all read as "team". I call the static functions directly here, since a failure then names the rule that broke and not a whole file.

Reading LF files and writing CR LF belong in one test, because `Save()` must do nothing until the group is marked changed. The sample text has a group line, an entry, a blank line, a line with "." as its address, and a bare address. Loading it yields ann@x and ben@y. An unchanged save returns true and leaves the LF bytes alone. Once `changed` is set, the file holds three CR LF lines and each empty field is written as ".".

That same test can also pin two facts about the stored write time. After `Save()` the group remembers the new time, so `LoadIfChanged()` must not discard a later edit in memory. Once the file is removed, `Load()` must return false and leave no entries. I do not need `Touch` here, because the first fact is about a time that matches and the second about a file that no longer exists.

Lookup by name has its own rule, in which an exact name beats one that matches only when case is ignored. I write both Team.adr and team.adr, ask for each spelling, and expect that spelling back. This needs a file system that distinguishes case, which I take to be the normal one for this program, given its XDG paths. A file called Fam.ADR covers an extension in upper case. I compare paths through `string()`, because some versions of the test library print `std::filesystem::path` badly.

The group list is the largest gap. `LoadGroups()` should add new files, drop groups whose file is gone, and keep a group with an unsaved change even when its file is gone. I start with Home and Work, add Club and remove Home, and expect Club and Work with the same `Work` pointer and its edit intact. Then I remove Work.adr while the group is still changed, and saving must bring the file back with the edited name. After a second removal with nothing unsaved, the group must disappear, and from then on the test does not use the old pointer.

An empty group name passed to `AddAddress` means the first group, and `!Default` is created only when there are no groups at all. With Home and Work present, adding cy@z must go to Home, and no `!Default.adr` may appear. The entry also waits in memory, so Home.adr still holds just `bob@y` until `SaveAll()` runs. In the existing test about the default group, I check the changed flag on both sides of `SaveAll()` for the same reason, and I check that the unknown name "Nope" leaves no file behind.

A book without a prompt needs its own case, because the contract says every question is then answered No and notices are dropped. An address that already exists must give `kKept` with the old entry in place, and an address of "." must give `kFailed`. One existing test does pass `nullptr`, but only the two outcomes above show that the missing prompt is handled when there is something to ask or to report.

The nickname test already shows that an entry being edited may keep its own nickname. I add the group counterpart: "Work" is accepted when the group Work is passed as `self`, and is refused with a notice when nothing is passed or when Home is passed. In the group drop-down, a name that matches nothing selects index 0, and I also check that no file is created for it. In the last test, a group that cannot be saved must make `SaveAll()` return false as well, with the file still equal to `before`.

Recipient quoting is specified by a list of characters, so a loop builds "A", the character and "B" for each of them and expects quotes every time. "Dr. A-B" must stay bare, which guards against quoting too much. The Cc list gets two appends and one removal, while To stays empty. For the layout, a store holding only width 70 for column 1 must give 100, 70, 100, and asking for a fourth column after three were saved must fall back to the default of 50 for that column.

I considered testing more, such as what happens to the nickname of an entry marked deleted, or how a rename to the same name in another case behaves. The documented contract does not settle those, so a check would only freeze whatever the code happens to do. I keep to statements the model makes about itself. A single helper, `ListedNames`, is enough to compare the list in its order, and the comment at the top of the tests should mention the new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 // The address book model: group files written back byte for byte, the
 // changed-on-disk reload, adding with the overwrite question, the
 // nickname check, groups created, renamed and deleted, recipient texts and
-// lists, and the window's stored layout.
+// lists, the window's stored layout, the names and lines of group files,
+// and the group list following its directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
     // where stamps are coarse.
     std::filesystem::last_write_time(
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+}
+
+// The names of the listed groups, in the order of the list.
+std::vector<std::string> ListedNames(const AddressBook& book) {
+    std::vector<std::string> names;
+    for (const auto& group : book.Groups())
+        names.push_back(group->Name());
+    return names;
 }
 
 TEST(AddressBookFile, RoundTripsByteForByte) {
@@ -99,6 +108,85 @@
     EXPECT_TRUE(lost.changed);
 }
 
+TEST(AddressBookFile, ReadsSingleLines) {
+    // Six distinct values pin the position of every field.
+    std::optional<AddressEntry> e =
+        AddressGroup::ParseEntryLine("ann@x\tAnn\tboss\tannie\tsite\tANNKEY");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->address, "ann@x");
+    EXPECT_EQ(e->name, "Ann");
+    EXPECT_EQ(e->comment, "boss");
+    EXPECT_EQ(e->nickname, "annie");
+    EXPECT_EQ(e->url, "site");
+    EXPECT_EQ(e->pgpUserId, "ANNKEY");
+    // A field written "." and a missing field are both empty.
+    e = AddressGroup::ParseEntryLine("ben@y\t.\tdesk");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "");
+    EXPECT_EQ(e->comment, "desk");
+    EXPECT_EQ(e->nickname, "");
+    // Without a mail address there is no entry.
+    EXPECT_FALSE(AddressGroup::ParseEntryLine(""));
+    EXPECT_FALSE(AddressGroup::ParseEntryLine(".\tNobody"));
+    EXPECT_FALSE(AddressGroup::ParseEntryLine("\tNobody"));
+
+    // The group nickname ends at ")", at a tab or with the line.
+    EXPECT_EQ(AddressGroup::NicknameOfLine("(team)"), "team");
+    EXPECT_EQ(AddressGroup::NicknameOfLine("(team"), "team");
+    EXPECT_EQ(AddressGroup::NicknameOfLine("(team\tx"), "team");
+}
+
+TEST(AddressBookFile, SaveRewritesOnlyAChangedGroup) {
+    ScratchDir dir;
+    // LF line ends, a blank line and a line without a mail address.
+    const std::string text = "(crew)\nann@x\tAnn\n\n.\tNobody\nben@y\n";
+    WriteFileBytes(dir / "Crew.adr", text);
+    AddressGroup group(dir / "Crew.adr");
+    ASSERT_TRUE(group.Load());
+    EXPECT_EQ(group.nickname, "crew");
+    EXPECT_EQ(group.Addresses(), (std::vector<std::string>{"ann@x", "ben@y"}));
+    // Nothing changed: the file keeps its bytes.
+    EXPECT_TRUE(group.Save());
+    EXPECT_EQ(ReadFileBytes(dir / "Crew.adr"), text);
+    group.changed = true;
+    ASSERT_TRUE(group.Save());
+    EXPECT_EQ(ReadFileBytes(dir / "Crew.adr"),
+              "(crew)\r\nann@x\tAnn\t.\t.\t.\t.\r\nben@y\t.\t.\t.\t.\t.\r\n");
+    // Save remembers the new write time, so its own write causes no reload.
+    group.entries[0].name = "in memory";
+    ASSERT_TRUE(group.LoadIfChanged());
+    EXPECT_EQ(group.entries[0].name, "in memory");
+    // A file that cannot be read leaves the group without entries.
+    std::filesystem::remove(dir / "Crew.adr");
+    EXPECT_FALSE(group.Load());
+    EXPECT_TRUE(group.entries.empty());
+}
+
+TEST(AddressBookFile, FoundByNameWithoutRegardToCase) {
+    EXPECT_TRUE(AddressGroup::IsGroupFileName("Team.ADR"));
+    EXPECT_FALSE(AddressGroup::IsGroupFileName(".adr"));
+    EXPECT_FALSE(AddressGroup::IsGroupFileName("Team.txt"));
+    EXPECT_EQ(AddressGroup::NameOfFile("Team.Adr"), "Team");
+    EXPECT_TRUE(AddressGroup::SameName("Team", "tEAM"));
+    EXPECT_FALSE(AddressGroup::SameName("Team", "Teams"));
+
+    ScratchDir dir;
+    WriteFileBytes(dir / "Fam.ADR", "");
+    WriteFileBytes(dir / "Team.adr", "");
+    WriteFileBytes(dir / "team.adr", "");
+    std::optional<std::filesystem::path> file = AddressGroup::FileFor(dir.Path(), "fam");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), "Fam.ADR");
+    // The exact spelling wins over one that matches only when folded.
+    for (const std::string name : {"Team", "team"}) {
+        file = AddressGroup::FileFor(dir.Path(), name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->filename().string(), name + ".adr");
+    }
+    EXPECT_FALSE(AddressGroup::FileFor(dir.Path(), "nobody"));
+    EXPECT_FALSE(AddressGroup::FileFor(dir.Path(), ""));
+}
+
 TEST(AddressBook, AddAddressCreatesDefaultAndAsksBeforeOverwriting) {
     ScratchDir dir;
     RecordingPrompt prompt;
@@ -129,8 +217,12 @@
     EXPECT_EQ(group->entries[0].address, "ANN@x");
     // An unknown group is not created; the add fails.
     EXPECT_EQ(book.AddAddress("Nope", Entry("b@x")), AddressBook::AddResult::kFailed);
-
+    EXPECT_FALSE(std::filesystem::exists(dir / "AddrBook" / "Nope.adr"));
+
+    // Adding only marks the group changed; SaveAll writes it.
+    EXPECT_TRUE(group->changed);
     ASSERT_TRUE(book.SaveAll());
+    EXPECT_FALSE(group->changed);
     // The nickname lands in the fourth field, and the empty fields are written as ".".
     EXPECT_EQ(ReadFileBytes(dir / "AddrBook" / "!Default.adr"), "ANN@x\tOther\t.\tan\t.\t.\r\n");
 }
@@ -162,6 +254,73 @@
     EXPECT_FALSE(book.CheckNickname("Bobby"));
     ASSERT_EQ(prompt.notices.size(), 1u);
     EXPECT_EQ(prompt.notices[0], "The nickname already exists");
+
+    // A group's nickname clashes too, except for the group that carries it.
+    NicknameMatch self;
+    self.group = book.FindGroup("Work");
+    EXPECT_TRUE(book.CheckNickname("Work", self));
+    EXPECT_FALSE(book.CheckNickname("Work"));
+    self.group = book.FindGroup("Home");
+    EXPECT_FALSE(book.CheckNickname("Work", self));
+    EXPECT_EQ(prompt.notices.size(), 3u);
+}
+
+TEST(AddressBook, GroupListFollowsTheDirectory) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "Work.adr", "(work)\r\nann@x\r\n");
+    WriteFileBytes(dir / "Home.adr", "bob@y\r\n");
+    WriteFileBytes(dir / "notes.txt", "no group\r\n");
+    AddressBook book(dir.Path(), nullptr);
+    book.LoadGroups();
+    EXPECT_EQ(ListedNames(book), (std::vector<std::string>{"Home", "Work"}));
+    AddressGroup* work = book.FindGroup("Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->nickname, "work");
+    ASSERT_TRUE(book.LoadGroup(*work));
+    ASSERT_EQ(work->entries.size(), 1u);
+    work->entries[0].name = "Ann";
+    work->changed = true;
+
+    // A new file is listed and a vanished one dropped; Work stays as it is.
+    WriteFileBytes(dir / "Club.adr", "(club)\r\n");
+    std::filesystem::remove(dir / "Home.adr");
+    book.LoadGroups();
+    EXPECT_EQ(ListedNames(book), (std::vector<std::string>{"Club", "Work"}));
+    ASSERT_EQ(book.FindGroup("Work"), work);
+    EXPECT_EQ(work->entries[0].name, "Ann");
+
+    // An unsaved change keeps a group listed without its file.
+    std::filesystem::remove(dir / "Work.adr");
+    book.LoadGroups();
+    ASSERT_EQ(book.FindGroup("Work"), work);
+    ASSERT_TRUE(book.SaveAll());
+    EXPECT_EQ(ReadFileBytes(dir / "Work.adr"), "(work)\r\nann@x\tAnn\t.\t.\t.\t.\r\n");
+    // Once saved, the group goes with its file.
+    std::filesystem::remove(dir / "Work.adr");
+    book.LoadGroups();
+    EXPECT_EQ(book.FindGroup("Work"), nullptr);
+}
+
+TEST(AddressBook, FirstGroupTakesAddressesAndNoPromptMeansNo) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "Home.adr", "bob@y\r\n");
+    WriteFileBytes(dir / "Work.adr", "ann@x\r\n");
+    AddressBook book(dir.Path(), nullptr);
+    book.LoadGroups();
+    AddressGroup* target = nullptr;
+    EXPECT_EQ(book.AddAddress("", Entry("cy@z"), &target), AddressBook::AddResult::kAdded);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Name(), "Home");
+    // "!Default" is only for a book without groups, and nothing is saved yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "!Default.adr"));
+    EXPECT_EQ(ReadFileBytes(dir / "Home.adr"), "bob@y\r\n");
+
+    // The overwrite question counts as answered No; a refusal stays silent.
+    EXPECT_EQ(book.AddAddress("Home", Entry("BOB@y", "Other")), AddressBook::AddResult::kKept);
+    EXPECT_EQ(book.AddAddress("Home", Entry(".")), AddressBook::AddResult::kFailed);
+    ASSERT_TRUE(book.SaveAll());
+    EXPECT_EQ(ReadFileBytes(dir / "Home.adr"),
+              "bob@y\t.\t.\t.\t.\t.\r\ncy@z\t.\t.\t.\t.\t.\r\n");
 }
 
 TEST(AddressBook, GroupsCreatedRenamedAndDeleted) {
@@ -208,7 +367,9 @@
     EXPECT_EQ(book.FindGroup("Mates"), nullptr);
     EXPECT_TRUE(book.SaveAll());
     EXPECT_FALSE(std::filesystem::exists(dir / "Mates.adr"));
+    const std::size_t asked = prompt.questions.size();
     EXPECT_FALSE(book.DeleteSelected(nullptr, {}, {}));  // nothing selected: no question
+    EXPECT_EQ(prompt.questions.size(), asked);
 }
 
 TEST(AddressBook, GroupChoicesOfTheMailAddressDialog) {
@@ -229,6 +390,8 @@
     EXPECT_EQ(choice->selected, 1);
     // A name that matches no group selects the first entry.
     EXPECT_EQ(book.GroupChoices("none")->selected, 0);
+    // With groups on disk no file is created for it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "AddrBook" / "none.adr"));
     // A file that cannot be created cancels the dialog.
     WriteFileBytes(dir / "file", "");
     // A folder below a regular file cannot be created, so no choice is returned.
@@ -265,6 +428,25 @@
     EXPECT_EQ(lists.SecondLabel(), "[Cc]");
     lists.showBcc = true;
     EXPECT_EQ(lists.SecondLabel(), "[Bcc]");
+}
+
+TEST(AddressBook, QuotingCharactersAndTheCcList) {
+    // Each of these characters alone forces the quotes; others do not.
+    for (char c : std::string(",<>():;@/?+*|")) {
+        const std::string name = std::string("A") + c + "B";
+        EXPECT_EQ(FormatRecipient(Entry("a@x", name)), "\"" + name + "\" <a@x>");
+    }
+    EXPECT_EQ(FormatRecipient(Entry("a@x", "Dr. A-B")), "Dr. A-B <a@x>");
+
+    // Appending adds to the end of the one list named.
+    RecipientLists lists;
+    AddressEntry a = Entry("a@x", "A"), b = Entry("b@x");
+    lists.Append(RecipientLists::List::kCc, {&a});
+    lists.Append(RecipientLists::List::kCc, {&b});
+    EXPECT_EQ(lists.FieldText(RecipientLists::List::kCc), "A <a@x>, b@x");
+    EXPECT_EQ(lists.FieldText(RecipientLists::List::kTo), "");
+    lists.Remove(RecipientLists::List::kCc, {0});
+    EXPECT_EQ(lists.FieldText(RecipientLists::List::kCc), "b@x");
 }
 
 TEST(AddressBook, LayoutSettings) {
@@ -284,6 +466,16 @@
     back.Load(config, 3, 50);
     EXPECT_EQ(back.sortColumn, 1);
     EXPECT_EQ(back.columnWidths, (std::vector<int>{100, 100, 240}));
+
+    // A column without a stored width takes the default, wherever it stands.
+    AddressBookLayout wider;
+    wider.Load(config, 4, 50);
+    EXPECT_EQ(wider.columnWidths, (std::vector<int>{100, 100, 240, 50}));
+    ConfigStore partial;
+    ASSERT_TRUE(partial.SetInt("Settings", "AddrHeadW1", 70));
+    AddressBookLayout some;
+    some.Load(partial, 3, 100);
+    EXPECT_EQ(some.columnWidths, (std::vector<int>{100, 70, 100}));
 }
 
 }  // namespace
@@ -337,6 +529,9 @@
     found->changed = true;
     EXPECT_FALSE(found->Save());
     EXPECT_TRUE(found->changed);
+    // Closing the window reports the group that could not be written.
+    EXPECT_FALSE(addresses.SaveAll());
+    EXPECT_EQ(ReadFileBytes(book / "Team.adr"), before);
     AddressGroup reread(book / "Team.adr");
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.nickname, "team");
